The named application mutexes misbehave once the process that holds a name forks. A forked child that tries a name its parent holds is told at once that it has it, so two processes believe they own it. In the other direction, when the parent unlocks, the name stays taken for as long as a child still carries the inherited descriptor. A child should be refused while its parent holds the name, and its inherited lockers should not undo locks it takes itself. The parent's unlock should free the name even if a child is alive. Counting inside one process stays.

HeldNames is a table of the names this process holds, each with a count and the descriptor that carries the flock. After a fork, the child has a copy of that table, and nothing in it says which process filled it in. Lock skips any name for which m_held.count(name) is non-zero and then increments the count. In the child, the parent's entries therefore pass for the child's own, although re-entry is meant to work only inside one process.

The release has the matching fault. An flock belongs to the open file description, and fork makes the child's descriptor refer to the same description. Unlock only calls close() on the parent's descriptor, so the lock survives until the last copy is closed. The failure path in Lock, which gives back the names it has already acquired, relies on close() in the same way. The close-on-exec flag that LockName already sets only shortens the problem to the time between fork and exec, and it does not help a child that never calls exec.

Take a parent that holds "watch" through one locker and then forks. Today the child's Lock({"watch"}) finds the copied entry, raises count from 1 to 2 and returns true while the parent still holds the name. With the change, Lock first sees that getpid() differs from the recorded m_owner, closes the copied descriptor and clears the table. The name then goes through LockName, which should fail because the parent's flock is still there, so Lock returns false.

Now let the parent unlock while that child is merely sleeping. Today count drops from 1 to 0 and close() runs, but the child's copy keeps the flock, so a third process is still refused. With the change, ReleaseLock calls flock with LOCK_UN before close(). That removes the lock from the shared description, and the third process can take the name whatever the child is doing.

The explicit unlock makes the owner check necessary, not just tidy. If a child destroyed an inherited locker and reached LOCK_UN, it would take the name away from its living parent. DropInherited therefore uses plain close() and runs at the start of both Lock and Unlock, before either looks at the table. I compare process ids there instead of registering a pthread_atfork handler, because a handler would run on every fork in the program, including those that go straight to exec.

Clearing the table leaves one trap if the entries keep a bare count. An inherited locker object still believes it holds a lock, so its destructor will call Unlock in the child. If the child has meanwhile taken the same name through another locker, that call would bring the new count from 1 to 0 and free a name still in use. So each entry records which lockers hold it, one element per lock, and Unlock removes only an element belonging to the caller. The address of the name list passed in serves as the identity. AppMutexLocker can be neither copied nor moved, and it passes its own member, so that address is stable and the signatures stay as they are.

Inside one process the results do not change: a second lock adds an element, and the name is freed when the last element goes. Two consequences are worth knowing. IsLocked() on an inherited locker still reports the parent's state in the child, because that number lives in the object. Also, a program that locks, forks and lets the parent unlock can no longer leave the name with the child. The watch folder code locks and unlocks through one locker, so it probably does neither.

Tests should fork while the parent holds a name and expect the child's attempt to fail, then unlock in the parent with the child still alive and expect a separately opened lock to succeed. A third case should let the child take the freed name through a new locker, destroy the inherited one, and check that the parent is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,7 +58,16 @@
     return fd;
 }
 
-// The names this process holds, with how many locks each and the descriptor carrying the flock.
+// Frees a locked file. A forked child shares the flock through its copy of the descriptor, so
+// closing ours is not enough: only the explicit unlock frees the name while the child lives.
+void ReleaseLock(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// The names this process holds, with the lockers holding each and the descriptor carrying the
+// flock. A locker is known by the address of its list of names.
 class HeldNames {
 public:
     // Never destroyed: lockers living in function-local statics may unlock during exit.
@@ -70,6 +80,7 @@
     bool Lock(const std::vector<std::string>& names)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        DropInherited();
         std::map<std::string, int> acquired;
         for (const std::string& name : names) {
             if (m_held.count(name)) {
@@ -78,7 +89,7 @@
             const int fd = LockName(name);
             if (fd < 0) {
                 for (const auto& entry : acquired) {
-                    ::close(entry.second);
+                    ReleaseLock(entry.second);
                 }
                 return false;
             }
@@ -87,10 +98,9 @@
         for (const std::string& name : names) {
             auto found = m_held.find(name);
             if (found == m_held.end()) {
-                m_held.emplace(name, Held { 1, acquired.at(name) });
-            } else {
-                ++found->second.count;
+                found = m_held.emplace(name, Held { {}, acquired.at(name) }).first;
             }
+            found->second.lockers.insert(&names);
         }
         return true;
     }
@@ -98,10 +108,19 @@
     void Unlock(const std::vector<std::string>& names)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        DropInherited();
         for (const std::string& name : names) {
             auto found = m_held.find(name);
-            if (found != m_held.end() && --found->second.count == 0) {
-                ::close(found->second.fd);
+            if (found == m_held.end()) {
+                continue;
+            }
+            auto& lockers = found->second.lockers;
+            const auto locker = lockers.find(&names);
+            if (locker != lockers.end()) {
+                lockers.erase(locker);
+            }
+            if (lockers.empty()) {
+                ReleaseLock(found->second.fd);
                 m_held.erase(found);
             }
         }
@@ -109,12 +128,28 @@
 
 private:
     struct Held {
-        int count;
+        std::multiset<const std::vector<std::string>*> lockers; // one element per lock
         int fd;
     };
 
+    // In a forked child the table is a copy and its names are the parent's. The descriptors are
+    // only closed here: an explicit unlock would take the names away from the parent.
+    void DropInherited()
+    {
+        const pid_t current = ::getpid();
+        if (m_owner == current) {
+            return;
+        }
+        for (const auto& entry : m_held) {
+            ::close(entry.second.fd);
+        }
+        m_held.clear();
+        m_owner = current;
+    }
+
     std::mutex m_mutex;
     std::map<std::string, Held> m_held;
+    pid_t m_owner = ::getpid(); // the process that filled m_held
 };
 
 } // namespace
